The hint replacement controller ("Форма", optional "Обратить") overwrites whatever hint a child view already has, so a hint that a designer or script wrote by hand is lost and cannot be recovered. Add an optional boolean parameter "СохранятьСвоиХинты". When it is true, a view whose hint is its own text keeps it, at any nesting depth. An empty hint, or one that merely repeats the view's name or its description, is still replaced, so switching between names and descriptions keeps working. Without the parameter, or with false, the result must stay as it is today.

TInterfaceReplaceHints::Execute walks the child views of a composite view and calls SetHint only on composite or control-backed ones that offer IObjectPropsAccessor. With "Обратить" true the new hint is the view's internal object name, otherwise it is the description when that is not empty. SetHint writes "Hint" straight away and then sets "ShowHint" where the view lists that property. The previous value of "Hint" is not read before it is overwritten, so a hand-written text disappears without a trace.

The caller has no way to ask for anything gentler, because "Обратить" only chooses between the two sources of the new text. I want a second flag that is off by default, since existing scripts may rely on a full replacement. The name "СохранятьСвоиХинты" says what the flag protects. Reading it follows the same rule as "Обратить", namely that an absent value means false, so I put that rule into one small helper, FlagOf, and use it for both flags.

The simplest test would be to keep any hint that is not empty, but that breaks the way the controller is used in both directions. After a call that puts names into the hints, each such view has a non-empty hint, and a later call for descriptions with the new flag would change none of them. So I treat a hint as the view's own only if it differs from both the internal object name and the description. These are the two texts the controller writes itself, and it can produce them again, so replacing them loses nothing.

I considered remembering the old hints and offering to restore them instead. The controller declares no fields, and the same instance probably serves every caller of its name, so the saved texts would have to travel in the parameters, together with some way to match them to views later. That is a much larger contract than the need justifies. Comparing the present hint with two texts the view already offers needs no memory at all.

Take a child view with the hint "Введите дату", the name "полеДата" and the description "Дата документа". Under the present lines a call with "Обратить" true turns the hint into "полеДата", and a call without it gives "Дата документа". With "СохранятьСвоиХинты" true, both calls leave "Введите дату" in place. If the hint is already "полеДата" from an earlier call, a description call with the flag still changes it to "Дата документа", because the hint equals the view's name.

Reading the present hint needs some care. GetPropValue answers Null for a property the object does not have, and Null reads as an empty string, so a view without "Hint" does not count as having its own hint. I do not consult the property listing first, because SetHint writes "Hint" without checking the listing, and an unlisted but existing hint should be protected too. The value goes through TextOf, so an interface value does not raise a conversion error. A view that is not an IObject has no name to compare with, so the helper checks for that before it asks for the name.

The recursion also has to change. A nested composite is handled by calling Execute with a fresh TParamValues, which carries "Форма" and "Обратить" today. If the new flag were not copied into that set, it would work for direct children and silently stop at the first nested composite. The test for an own hint comes after the recursion, so a composite that keeps its own hint still has its children processed. A view that is skipped also keeps its "ShowHint" value, because SetHint is not called for it.

Tests should pin down four things. Without the flag, and with it set to false, a hand-written hint is replaced as before. With the flag, that hint survives in both directions, and "ShowHint" is untouched. With the flag, an empty hint and a hint equal to the name or the description are replaced. Finally, a hand-written hint inside a nested composite survives, which proves that the flag is passed down.

@@ -99,6 +99,22 @@
   // The listing is consulted first so that GetPropValue is not asked for a property the view does
   // not list.
   return HasProperty(accessor, "Описание") ? accessor.GetPropValue("Описание").AsString() : std::string();
+}
+
+// Whether the view's hint is a text of its own: neither empty nor its name or description. Those
+// two are what the hint replacement writes itself and can write again, so replacing them loses
+// nothing.
+bool HasOwnHint(IUnknown* view, IObjectPropsAccessor& accessor) {
+  // A view without "Hint" answers Null, which reads as an empty text.
+  const std::string hint = TextOf(accessor.GetPropValue("Hint"));
+  if (hint.empty() || hint == DescriptionOf(accessor)) return false;
+  auto object = QueryAs<IObject>(view);
+  return !object || hint != object->GetInternalObjectName();
+}
+
+// An optional boolean parameter: false when it is not given.
+bool FlagOf(IParamValues* params, std::string_view name) {
+  return params->HasValue(name) && params->Get_AsBoolean(name);
 }
 
 void SetHint(IObjectPropsAccessor& accessor, const std::string& hint) {
@@ -209,10 +225,14 @@
   if (auto* form = dynamic_cast<TForm*>(top)) form->SetModalResult(result);
 }
 
+// Besides "Форма" two optional flags are read: "Обратить" selects the source of the new hints,
+// and "СохранятьСвоиХинты" protects the hints that did not come from either source.
 void TInterfaceReplaceHints::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Форма"});
   // Without "Обратить" the flag is false, which selects descriptions rather than names.
-  const bool names = params->HasValue("Обратить") && params->Get_AsBoolean("Обратить");
+  const bool names = FlagOf(params, "Обратить");
+  // Without "СохранятьСвоиХинты" every hint is replaced, whatever it says.
+  const bool keepOwn = FlagOf(params, "СохранятьСвоиХинты");
   const Variant formValue = params->Get_Value("Форма");
   // Only composite views have children to walk; for anything else the call does nothing.
   if (!QueryAs<ICompositeView>(formValue.IfUnknown())) return;
@@ -221,10 +241,11 @@
     ComPtr<IUnknown> child = children->Value(i);
     if (QueryAs<ICompositeView>(child.Get())) {
       // The recursive call reads its input from parameters, so each nested composite gets a fresh
-      // set with itself as "Форма" and the same flag. The caller's set stays unchanged.
+      // set with itself as "Форма" and the same two flags. The caller's set stays unchanged.
       auto nested = MakeCom<TParamValues>();
       nested->Set_AsItf("Форма", child);
       nested->Set_AsBoolean("Обратить", names);
+      nested->Set_AsBoolean("СохранятьСвоиХинты", keepOwn);
       Execute(nested.Get());
     } else if (!QueryAs<IViewControl>(child.Get())) {
       // Children that are neither composite nor backed by a control get no hint. A composite falls
@@ -233,6 +254,9 @@
     }
     auto accessor = QueryAs<IObjectPropsAccessor>(child.Get());
     if (!accessor) continue;
+    // A kept hint leaves "ShowHint" alone as well. The children of a composite have already been
+    // handled above, so its own hint does not shield theirs.
+    if (keepOwn && HasOwnHint(child.Get(), *accessor)) continue;
     if (names) {
       SetHint(*accessor, QueryAs<IObject>(child.Get())->GetInternalObjectName());
     } else if (std::string description = DescriptionOf(*accessor); !description.empty()) {
